All the found fault-campaign seeds run inside one GoogleTest case today. The summary therefore reports a single failed name whichever seed broke, and there is no way to rerun one seed without going through the whole table.

Please make each listed seed its own test case, named after its seed and generator version, so that a standard GoogleTest filter can pick it and a failure names it. Each seed must still be checked as strictly as now, with the same failure text. Filters on the suite name should keep working; the single old case name may gain a suffix per seed.

The present test is one `TEST` body with a loop over `foundSeeds`. For each entry it sets a `SCOPED_TRACE`, draws the scenario, runs it and expects `outcome.broken` to be empty. The check itself is sound, and I have no reason to touch what it demands. The weakness is the granularity, because GoogleTest knows only one case, `FaultCampaignFoundSeeds.EveryInvariantHolds`, and everything it can do per case stops at that name.

This matters most when something breaks. Suppose a change to the transfer engine breaks seed 149 again. The summary then says that `EveryInvariantHolds` failed, and the seed is found only by reading back through the trace. Rerunning it under a debugger means going through the seed ahead of it, or temporarily cutting down the table. If a run crashes outright instead of reporting a broken invariant, the last case name printed does not say which seed was running.

GoogleTest's value-parameterized tests fit this directly. The table is already a vector of plain entries, and the loop body depends only on the current entry. The fixture can therefore be an empty class derived from `testing::TestWithParam<FoundSeed>`, `testing::ValuesIn(foundSeeds)` supplies the entries, and the loop body becomes the `TEST_P` body with `GetParam()` in place of the loop variable.

I considered keeping the loop and reading a seed from an environment variable, but that invents a private switch for something `--gtest_filter` already does, and the summary would still show one name. Writing one `TEST` per seed would give good names, but it would repeat the same body for every entry and make adding a seed more work than adding a row. The parameterized form keeps the table as the only thing to extend.

The default names would be indices such as `/0` and `/1`. Those shift whenever an entry is inserted ahead of others, and they say nothing about the seed, so I supply a name function. GoogleTest allows only letters, digits and underscores in such a name, which rules out using the finding's text. The seed and the generator version are both integers underneath, so they give safe names without any escaping.

The name needs the generator as well as the seed, because the same seed drawn by another version may be a different scenario, and both could reasonably be listed one day. I use the enumerator's number rather than its identifier. `Campaign.h` gives the versions explicit values, with `first` being 1, so a cast is enough, and a new generator version needs no extra branch here. It probably also matches the V in the campaign's `GENERATOR=V`.

I put the seed last in the name on purpose. A GoogleTest filter must match the whole name, so `*_seed1` selects the case that ends in exactly `_seed1` and does not pick up seed 149 or seed 173. With the seed in front of the generator, the filter would need a separator after the number to be exact. The seeds far past 32 bits, such as 17975081460030, go through `std::to_string` on the 64-bit field and keep all their digits.

For the entry `{149, first, ...}`, a failure is today reported as `FaultCampaignFoundSeeds.EveryInvariantHolds`, with the trace message starting `seed 149:`. Afterwards the same failure is reported as `FaultCampaignFoundSeeds.EveryInvariantHolds/generator1_seed149`, and the trace line is still there. Running with `--gtest_filter=*_seed149` matches nothing today, while afterwards it runs that one scenario. The entry with seed 1 becomes `generator1_seed1` in the same way.

GoogleTest also prints the parameter value beside a failed case and in `--gtest_list_tests`. `FoundSeed` has no printer, so it would be shown as a dump of its bytes, including the address held in `found`, and that address can differ from run to run. A small `PrintTo` in the same namespace fixes this, because argument-dependent lookup finds it there. It prints the seed and the generator only. The finding is a long sentence with punctuation that tools parsing the listing may not expect, and the trace already carries it on failure.

The existing suite name is worth protecting, since a script or a build rule may filter on it. `INSTANTIATE_TEST_SUITE_P` normally puts a prefix and a slash in front of the suite name, which would make a filter such as `FaultCampaignFoundSeeds.*` match nothing. An empty prefix leaves the suite name at the start, so that filter still selects every seed. A filter on the exact old case name does stop matching, because every case now has a suffix. That follows from splitting the case, and anyone who spelled the name out in full has to add `*`.

One new rule comes with the names, namely that two entries with the same seed and the same generator would produce the same case name, and GoogleTest aborts when it registers a duplicate. I think that is the right outcome, since such a pair would run one scenario twice, but it would surprise someone adding a row. The comment above the table is where that person looks, so it should say so. Entries that merely share a finding, like 617 and 20196, have different seeds and are unaffected.

Splitting the loop changes nothing about how seeds affect each other. Each iteration already builds its own `Scenario` and `Outcome`, and the header promises that a scenario is drawn from its seed alone. A seed picked by itself should therefore meet the same scenario as in a full run. The need for a `QCoreApplication` on the main thread is also as before, because parameterized cases run from the same place as ordinary ones. The table is defined above the instantiation in the same source file, so it is initialized before GoogleTest reads it.

A few comments have to follow. The opening comment speaks of a single GoogleTest case and of "this test", and the note on `EXPECT_TRUE` explains that it keeps the loop going. With no loop, that explanation has nothing left to describe. The macro itself can stay `EXPECT_TRUE`, since it is the last statement and one seed's failure cannot stop another case from running. The comment on the `QStringList` additions still holds and moves with the expression.

What the test pins down stays the same: for every listed seed, `outcome.broken` is empty, and the message joins the description, the entries and the broken invariants. To check the new shape, I would look at `--gtest_list_tests` and confirm that there is one case per table row, each with its generator and seed. Then I would run a single filter such as `*_seed1` and confirm that exactly one case is selected.

@@ -1,16 +1,19 @@
 /*
- * Reruns, as a single GoogleTest case, each fault-campaign seed listed in a table. Each seed's
+ * Reruns each fault-campaign seed listed in a table as a GoogleTest case of its own, named after
+ * its generator version and seed, so that --gtest_filter=*_seed149 runs seed 149 alone. Each seed's
  * scenario is drawn with the generator version recorded beside it and run through Faults::run. A
  * seed passes only when the outcome's broken list is empty. When it fails, the message carries the
  * scenario's description, each entry's end state and the broken invariants, and a scoped trace
  * names the seed and what it once found. The header says each generator version draws as it did
  * when its seeds were found, so every entry reproduces the scenario the campaign saw. Faults::run
- * needs a QCoreApplication on the calling thread, so this test must run where one exists.
+ * needs a QCoreApplication on the calling thread, so these cases must run where one exists.
  */
 #include "Faults/Campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +23,12 @@
 struct FoundSeed {
     // The seed handed to Faults::draw. Listed values go far past 32 bits (for example
     // 17975081460030), because the campaign's `--seed now` multiplies epoch seconds by ten
-    // thousand; a 64-bit field holds them without loss.
+    // thousand; a 64-bit field holds them without loss. The seed ends the name of its test case.
     std::uint64_t seed;
     // Must be the version the campaign ran with, shown as GENERATOR=V in its rerun line and absent
     // when it was the latest. The same seed drawn by another version may give a different
-    // scenario, and then the entry would no longer check what it found.
+    // scenario, and then the entry would no longer check what it found. For the same reason the
+    // version is part of the test case's name: one seed may be listed for two versions.
     Faults::Generator generator; // drawn as the campaign did when it found the seed
     // Used only in the trace message. It points at a string literal, so it stays valid for the
     // whole program.
@@ -33,9 +37,31 @@
 
 using enum Faults::Generator;
 
+// The generator's version as a number, for names and messages.
+int generatorNumber(Faults::Generator generator)
+{
+    return static_cast<int>(generator);
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows its text beside a failed case and in
+// --gtest_list_tests. Without it an entry would be shown as raw bytes, an address among them.
+void PrintTo(const FoundSeed& found, std::ostream* out)
+{
+    *out << "seed " << found.seed << ", generator " << generatorNumber(found.generator);
+}
+
+// Names a case, for example "generator1_seed149". GoogleTest takes only letters, digits and
+// underscores here. The seed comes last, so that a filter ending in it matches no longer seed.
+std::string caseName(const testing::TestParamInfo<FoundSeed>& info)
+{
+    return "generator" + std::to_string(generatorNumber(info.param.generator)) + "_seed"
+        + std::to_string(info.param.seed);
+}
+
 // Listed in the order the seeds were found, not by seed value. Several seeds with the same finding
 // (617, 20196, 20349, 20819) are kept as separate entries, and each one runs in full. A new entry
-// needs the exact seed and generator from the campaign's FAILED line.
+// needs the exact seed and generator from the campaign's FAILED line. No two entries may share
+// both: their cases would have the same name, and GoogleTest aborts on that.
 const std::vector<FoundSeed> foundSeeds{
     {1, first, "an upload the phone broke off with a stall left an empty object under the final name"},
     {149, first, "an upload that timed out left an empty object on a phone that drops cut objects"},
@@ -105,25 +131,30 @@
                                  "had finished with its temporary object left on the phone"},
 };
 
+// One case per entry of foundSeeds; the entry is the parameter.
+class FaultCampaignFoundSeeds : public testing::TestWithParam<FoundSeed> {
+};
+
 } // namespace
 
-TEST(FaultCampaignFoundSeeds, EveryInvariantHolds)
+TEST_P(FaultCampaignFoundSeeds, EveryInvariantHolds)
 {
-    // EXPECT_TRUE rather than ASSERT_TRUE is used below, so one broken seed does not stop the
-    // loop. Every seed in the table runs, and all failures are reported in one test run.
-    for (const FoundSeed& found : foundSeeds) {
-        // Attaches the seed and its finding to any failure raised in this iteration. The trace is
-        // dropped at the end of each loop body, so it never labels the next seed's failures.
-        SCOPED_TRACE(testing::Message() << "seed " << found.seed << ": " << found.found);
-        // Drawn afresh from the seed and generator alone; nothing carries over from the previous
-        // entry's scenario.
-        const Faults::Scenario scenario = Faults::draw(found.seed, found.generator);
-        const Faults::Outcome outcome = Faults::run(scenario);
-        // The QStringList additions join the description lines, then each entry's "name: state"
-        // line, then the "invariant N: ..." lines into one newline-separated text. That text is
-        // shown only when the check fails.
-        EXPECT_TRUE(outcome.broken.isEmpty()) << (scenario.describe() + outcome.entries + outcome.broken)
-                                                     .join(QStringLiteral("\n"))
-                                                     .toStdString();
-    }
+    const FoundSeed& found = GetParam();
+    // Attaches the seed and its finding to any failure raised below. The case's name has only the
+    // numbers, not what the seed once found.
+    SCOPED_TRACE(testing::Message() << "seed " << found.seed << ": " << found.found);
+    // Drawn afresh from the seed and generator alone, so the case meets the same scenario whether
+    // it runs by itself or after the others.
+    const Faults::Scenario scenario = Faults::draw(found.seed, found.generator);
+    const Faults::Outcome outcome = Faults::run(scenario);
+    // The QStringList additions join the description lines, then each entry's "name: state"
+    // line, then the "invariant N: ..." lines into one newline-separated text. That text is
+    // shown only when the check fails.
+    EXPECT_TRUE(outcome.broken.isEmpty()) << (scenario.describe() + outcome.entries + outcome.broken)
+                                                 .join(QStringLiteral("\n"))
+                                                 .toStdString();
 }
+
+// The prefix is left empty so that full names still begin with the suite's name, and a filter such
+// as FaultCampaignFoundSeeds.* goes on selecting every seed.
+INSTANTIATE_TEST_SUITE_P(, FaultCampaignFoundSeeds, testing::ValuesIn(foundSeeds), caseName);
